After a print from the data-card, assessment-card or due-date window, the status bar says nothing about what was selected. The printed header names the tax kind, the period and the assessment way, but has no field for the size class, street or sub-kind, so a filter left over from an earlier print is easy to miss. After a planned print, the status line should name the tax kind and the filters that restricted the list, in the window's own labels. Inputs that did not restrict it should be left out. Rows, headers and refusals stay the same.

Both planning functions in this file return a PanelPlan whose `status` they never assign. The field is meant for a line in the status bar after the print, and an empty value clears that bar. A successful print from these windows therefore ends with an empty status line. The clerk sees a list of rows and has to look back at the filter inputs to know what it contains.

The header row only partly fills that gap. The due-date plan copies `judul`, `tahun`, `bulan`, `cara1` and `cara2` into its header, together with the typed date. There is no size class among those fields, although that plan appends `sizeFragment()` to its conditions. The data-card plan can also restrict by street, district, sub-kind and entry date, and `PanelHeader` has no text for a street, a district or a sub-kind. A forgotten choice in one of those lists shortens the result without any mention of it.

I want to fill `status` at the end of each plan. At that point every required check has passed and the fragments have been built, which matters because `caraFragment` and `kdreFragment` set `cara1` and `cara2` while they build their conditions. If I composed the line earlier, those two texts would still be empty. Taking them from the header also means the status line and the printed header use the same wording for the assessment way and the billboard kind.

Adding columns to the header would be the other obvious route. I reject it because the header's fields are probably what the report templates bind to, and a status line needs no change on that side. I also do not want to describe the raw inputs alone. The data-card plan may replace the typed assessment way with the one its layout prescribes, and the line should name the way that was used.

The typed dates need care. The period and the entry date are each entered as a two-digit year, a month and a day, and a part counts only when the larger part before it is given. A small function therefore returns nothing without a year, the year alone without a month, and adds the day only when a month is present. The year is written in full by adding 2000. By then the reading has already refused anything that is not a usable number, so a plain `toInt()` is sufficient.

The billboard kind and the size class restrict only the `sptre` table. If a clerk leaves a size class set and prints another tax kind, naming it would be wrong, so both texts are conditional on the plan's table. The due-date plan already compares its table with the same literal, and I give that name one constant used in both places. A size text that `BillboardSizeClass` does not recognise sets no limits, so it is left out as well.

The two windows do not use the same inputs. The data-card plan passes its entry date, sub-kind, district and street to the shared function, with the names taken from the look-up lists, because `PanelInputs` holds only codes for the last two. The due-date plan passes none of these, since its conditions do not include them. A sub-kind chosen there does not narrow the list by its own number, and mentioning it would mislead. The assessment window inherits the data-card plan, and reading `entryLabel` and `periodLabel` keeps each window's own caption in the text.

As an example, take the due-date window with a kind named REKLAME, a period label reading TANGGAL SPT, year 25, month 5, no day, way S, billboard kind I and size class Midi. Today `status` is empty. With the change it reads "REKLAME; TANGGAL SPT 5/2025; SELF ASSESMENT; INSIDENTAL; Ukuran Midi". With only the kind chosen and every other input empty, it is just "REKLAME", with no dangling separators, because empty parts are removed before joining.

A second example shows the partial dates. With month 5 typed and no year, the period selects nothing, and the status line has no period part. With year 25 and day 17 but no month, the period selects the year alone, and the line says 2025 without the day. In both cases the text follows the selection and not the raw content of the edits.

A test should pin down the full line for the due-date window, the line for a kind without any filters, and the omission of the size class for a table other than `sptre`. It should also check that a day without a month is dropped, and that a chosen sub-kind appears for the data cards but not for the due-date list. The SQL text, its bound values and the header row should be compared as before, since none of them depends on `status`. Refused plans return before the new assignment, so their `status` stays empty.

@@ -5,7 +5,8 @@
  * restriction fragments and an ORDER BY to a SELECT. The assessment panel reuses the data-card
  * plan with its own date columns and card list, and switches its sub-kind statement between the
  * plain and billboard accounts whenever a kind is chosen. The due-date panel accepts only the
- * "sptre" table and supplies its own header row.
+ * "sptre" table and supplies its own header row. Every finished plan also describes its selection
+ * in the status line: the kind and the filters that restricted the list.
  */
 #include "books/DataCardLists.h"
 
@@ -35,6 +36,9 @@
     "COALESCE(\"tblrek\".NMREK, '') as NMREK,\"tblrek\".* FROM \"tblrek\" WHERE PEND = :PEND AND PAD = :PAD AND "
     "PJK = :PJK AND AYT = :AYT and JEN >61 ORDER BY JEN");
 
+// The return table of billboards, the only one with a billboard kind and a size class.
+const QLatin1String BillboardTable("sptre");
+
 // Only name, title and kinds are set here; the other PanelShape fields keep their defaults, and
 // the sub-kinds always start as the plain list.
 collection::PanelShape cardShape(const char *name, const char *title, const QString &kinds)
@@ -53,6 +57,44 @@
 {
     // For example, key(p, "KEC") gives "COALESCE(" + p.t("KEC") + ", 0)", so a NULL sorts as 0.
     return QStringLiteral("COALESCE(%1, 0)").arg(p.t(QString::fromLatin1(column)));
+}
+
+// A typed date as "day/month/year" with the year in full, for the status line. A part without the
+// larger one before it selects nothing and is left out; without a year the text is empty.
+QString typedText(const collection::TypedDate &typed)
+{
+    const QString year = typed.year.trimmed(), month = typed.month.trimmed(), day = typed.day.trimmed();
+    if (year.isEmpty())
+        return QString();
+    QString text = QString::number(2000 + year.toInt());
+    if (month.isEmpty())
+        return text;
+    text = month + QLatin1Char('/') + text;
+    return day.isEmpty() ? text : day + QLatin1Char('/') + text;
+}
+
+// "label value" of a filter; empty when the filter has no value.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + QLatin1Char(' ') + value;
+}
+
+// The status line of a finished plan: its kind, its period, the window's own filters and the ways
+// the fragments wrote into the header. Call it after the fragments; empty parts are left out.
+QString selectionStatus(const PanelPlan &p, const QString &periodCaption, const QStringList &ownFilters = {})
+{
+    QStringList parts{p.header.judul, labelled(periodCaption, typedText(p.inputs().period))};
+    parts += ownFilters;
+    parts << p.header.cara1;
+    // The billboard kind and the size class restrict billboards only.
+    if (p.table() == BillboardTable) {
+        parts << p.header.cara2;
+        const QString size = p.inputs().sizeClass;
+        if (collection::BillboardSizeClass(size))
+            parts << labelled(QStringLiteral("Ukuran"), size);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -105,6 +147,14 @@
     p.rows.sql = sql;
     p.printDates = false;
     p.sign(collection::SignatoryGroup::DataCards);
+    // The inputs hold only codes of the district and the street; their names come from the lists.
+    const collection::PanelInputs &in = p.inputs();
+    p.status = selectionStatus(
+        p, periodLabel->text(),
+        {labelled(entryLabel->text(), typedText(in.dates)),
+         labelled(QStringLiteral("Sub Jenis"), in.subKindChosen ? DBLookupComboBox2->currentText() : QString()),
+         labelled(QStringLiteral("Kecamatan"), in.district.isNull() ? QString() : DBLookupComboBox3->currentText()),
+         labelled(QStringLiteral("Jalan"), in.street.isNull() ? QString() : DBLookupComboBox4->currentText())});
     return p;
 }
 
@@ -184,7 +234,7 @@
         return p;
     // Any return table other than "sptre" is refused with a message, because the join below is
     // written for "sptre".
-    if (p.table() != QLatin1String("sptre")) {
+    if (p.table() != BillboardTable) {
         p.refuse(QStringLiteral("Data Tidak Ditemukan...!!!"));
         return p;
     }
@@ -208,5 +258,7 @@
                              QStringLiteral("bulan"), QStringLiteral("CARA1"), QStringLiteral("CARA2")},
                             {p.header.judul, typed.year + QLatin1Char('/') + typed.month + QLatin1Char('/') + typed.day,
                              p.header.tahun, p.header.bulan, p.header.cara1, p.header.cara2});
+    // A chosen sub-kind does not restrict this list, so the status line does not name it.
+    p.status = selectionStatus(p, periodLabel->text());
     return p;
 }
